The facts about one editor command are scattered. Its key sequences, its text, the states that enable it, whether it works while a text field has the focus, and whether its keys are kept when it is disabled are set in separate functions. A command missed in one of them fails silently; for example, it stays enabled with no map open. Keep these facts together for each command, and make a debug build stop at once when a command has none. Today's keys, texts, enabled states and key handling must stay exactly as they are.

The constructor gives each action its shortcuts with one setShortcuts call per command. setTexts repeats part of the command list to set the labels, and setState repeats it again to set the enabled states. worksWhileTyping names five actions in one long comparison, and the end of triggerKey names undo and redo once more. To learn how a single command behaves, I have to read all five places and match them by name.

The bigger problem is what happens when a place is forgotten. A QAction is enabled when it is created, and setState only touches the actions it names. A new command that nobody adds to setState therefore stays enabled with no map open, and a press of its key triggers it. A command left out of the constructor's list has no keys at all. Neither omission gives a compile error or a runtime message.

I want one row per command that holds all of these facts, and I want the functions to become short loops over the rows. The table lives in the anonymous namespace as a function, commands(), which returns a static list. Each row names its action through a pointer to a data member of EditorActions, so the table is independent of any particular object. The actions are public const members, so a pointer of type QAction* const EditorActions::* can reach them without any change to the class.

The enabled rule is a plain function that takes a State and returns a bool. Most commands share withMap or withNode, and the special cases get their own names: withDeletableNode, withParent, withFindOpen, withUndo and withRedo. A bit mask of required flags is the obvious alternative, but deleteNode needs nodeIsRoot to be false, so a mask would need a second mask for forbidden flags. Small named functions read better in a row, and they hold exactly the conditions that setState holds now.

Key handling needs more than a yes or no. Five commands work while a text field has the focus: save, find, replace, findNext and findPrevious. Undo and redo do not, but outside a text field their chords are taken even when there is nothing to undo or redo. The other commands have neither property. No command has both, so one three-valued KeyPolicy describes the situation without allowing a meaningless combination, which two separate bools would allow.

The label is a pointer to a const member function of AppLocalizations that takes no argument. setTexts receives the language set as a parameter, so the row must store which text to ask for and not the text itself. Some commands get no text today: addSibling, the four arrow selections, findNext, findPrevious, copy, cut and paste. Their rows leave the pointer null, and setTexts skips them. I do not invent labels for them, because that would change what those actions show.

The completeness check belongs in the constructor, because all the actions exist by then and m_all holds them in declaration order. One assertion compares the number of rows with the number of actions, and a second compares each row's action with the entry of m_all at the same index. Together they catch a missing row, a repeated row and a row out of order. These are Q_ASSERT_X checks, so a debug build stops with a message while a release build does not test them. That is adequate for a programming mistake that shows up the first time the object is constructed.

I build the table inside a function and not as a namespace-level object. It contains QKeySequence values, and I prefer that they are created when the first EditorActions is constructed and not during static initialisation before main. The rows are then shared by every later instance, which is safe because nothing in them depends on the controller.

The key lists must come out equal to the present ones. The calls to chords and plain move into the rows with the same arguments, including the optional modifiers. The single combinations, such as Ctrl+F or Shift+F3, are written today as explicit QKeySequence values. I write them as chords with no optional modifier, which yields a list with exactly one sequence for the same key and modifiers. Ctrl+Shift+F therefore still does not match find.

Take a State with hasMap, hasNode and nodeIsRoot true and the other fields false. At present setState computes hasNode && !nodeIsRoot for deleteNode, which is false, and enables copy because hasNode is true. In the table deleteNode uses withDeletableNode, which evaluates the same expression and gives false, while copy uses withNode and gives true. With the default State, in which every field is false, only save is enabled both before and after.

Now take Ctrl+Alt+Z with canUndo false and no text field focused. The undo list contains that chord because Alt is optional, but the action is disabled, so actionForKey gives null. triggerKey then finds the chord in undo's shortcuts and returns true. With the table, undo's row has KeyPolicy::reserved, its action's shortcuts contain the same chord, and the result is again true. With a text field focused, both forms return false, so the field handles the key.

Both actionForKey and triggerKey build the pressed sequence with the same masking expression. The two must agree, or a reserved key could be judged differently from a matched one, so I move the expression into a small pressedChord helper. The reserved check still reads the action's own shortcuts() and not the row's keys. That keeps it consistent with actionForKey, which also asks the action, should some code ever assign other shortcuts to it.

One detail does shift: setState now visits the actions in declaration order, not in its present grouping. The final enabled state of each action is the same, but the change notifications of individual actions may come in another order within one call. I consider that harmless, since each action's enabled state depends only on the State passed in. worksWhileTyping becomes a short search through the rows, and with a few dozen commands per key press its cost does not matter.

The tests already call setState with several states, switch setTexts between French and English, and send keys through triggerKey, so they cover most of what must not move. I would make sure they pin the enabled set for the default State, the root case for deleteNode, and the five commands that work while typing. The reserved undo and redo chords deserve a check with and without a focused text field. Constructing the object in a debug build is itself the test that every action has its row.

@@ -4,7 +4,9 @@
  * re-running refresh() on each changed signal. A key press comes in through triggerKey(), which
  * masks it to the four chord modifiers and looks for a matching shortcut, going through m_all in
  * declaration order. stateOf() condenses the controller and the find-bar flag into a State, and
- * setState() maps that State onto the actions.
+ * setState() maps that State onto the actions. What is particular to one command (its keys, the
+ * states it is enabled in, how its keys are treated and its text) stands in its row of commands();
+ * the functions below go through those rows.
  */
 #include "widgets/editor/editor_actions.h"
 
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <algorithm>
 
 namespace {
 
@@ -54,44 +57,108 @@
     return sequences;
 }
 
+// A key press as a sequence, without the flags outside the chord modifiers.
+QKeySequence pressedChord(int key, Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(QKeyCombination(modifiers & kChordModifiers, Qt::Key(key)));
+}
+
+using State = EditorActions::State;
+
+// The rules that enable a command.
+bool always(const State&) { return true; }
+bool withUndo(const State& state) { return state.canUndo; }
+bool withRedo(const State& state) { return state.canRedo; }
+bool withMap(const State& state) { return state.hasMap; }
+bool withFindOpen(const State& state) { return state.hasMap && state.findOpen; }
+bool withNode(const State& state) { return state.hasNode; }
+// The root node can be selected but not deleted.
+bool withDeletableNode(const State& state) { return state.hasNode && !state.nodeIsRoot; }
+bool withParent(const State& state) { return state.hasNode && state.nodeHasParent; }
+
+enum class KeyPolicy {
+    canvas,     // the keys work only while no text field has the focus
+    reserved,   // as canvas, and a press is taken even when the action is disabled
+    everywhere, // the keys work in a text field too
+};
+
+struct Command {
+    QAction* const EditorActions::*action;
+    QList<QKeySequence> keys;
+    bool (*enabled)(const State&);
+    KeyPolicy keyPolicy;
+    QString (AppLocalizations::*text)() const = nullptr; // null: setTexts() skips the action
+};
+
+// One row per action, in the order the header declares them; the constructor checks both.
+const QList<Command>& commands() {
+    using Actions = EditorActions;
+    using Texts = AppLocalizations;
+    static const QList<Command> table{
+        // Control is the primary modifier; the extra modifiers each command tolerates follow it.
+        // Saving stays enabled in every state, even with no map.
+        {&Actions::save,
+         chords(Qt::Key_S, Qt::ControlModifier, Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier),
+         always, KeyPolicy::everywhere, &Texts::save},
+        // Shift is not optional for undo, so Ctrl+Shift+Z matches only redo's list.
+        {&Actions::undo, chords(Qt::Key_Z, Qt::ControlModifier, Qt::AltModifier | Qt::MetaModifier),
+         withUndo, KeyPolicy::reserved, &Texts::editorUndo},
+        {&Actions::redo,
+         chords(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, Qt::AltModifier | Qt::MetaModifier),
+         withRedo, KeyPolicy::reserved, &Texts::editorRedo},
+        {&Actions::addChild, plain({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab}), withNode,
+         KeyPolicy::canvas, &Texts::addChild},
+        {&Actions::addSibling, plain({Qt::Key_Insert}), withNode, KeyPolicy::canvas},
+        {&Actions::deleteNode, plain({Qt::Key_Delete, Qt::Key_Backspace}), withDeletableNode,
+         KeyPolicy::canvas, &Texts::deleteAction},
+        {&Actions::toggleFold, plain({Qt::Key_Space}), withNode, KeyPolicy::canvas, &Texts::canvasFoldBranch},
+        {&Actions::editNode, plain({Qt::Key_F2}), withNode, KeyPolicy::canvas, &Texts::editNode},
+        {&Actions::selectLeft, plain({Qt::Key_Left}), withNode, KeyPolicy::canvas},
+        {&Actions::selectRight, plain({Qt::Key_Right}), withNode, KeyPolicy::canvas},
+        {&Actions::selectUp, plain({Qt::Key_Up}), withNode, KeyPolicy::canvas},
+        {&Actions::selectDown, plain({Qt::Key_Down}), withNode, KeyPolicy::canvas},
+        {&Actions::selectParent, plain({Qt::Key_PageUp}), withParent, KeyPolicy::canvas,
+         &Texts::actionSelectParent},
+        // View keys: Control alone, or with the Shift that some layouts need for "+".
+        {&Actions::resetView, chords(Qt::Key_0, Qt::ControlModifier, Qt::ShiftModifier), withMap,
+         KeyPolicy::canvas, &Texts::stageResetView},
+        // Each key with optional Shift gives two sequences, so zoom in has four.
+        {&Actions::zoomIn,
+         chords(Qt::Key_Equal, Qt::ControlModifier, Qt::ShiftModifier) +
+             chords(Qt::Key_Plus, Qt::ControlModifier, Qt::ShiftModifier),
+         withMap, KeyPolicy::canvas, &Texts::editorZoomIn},
+        {&Actions::zoomOut, chords(Qt::Key_Minus, Qt::ControlModifier, Qt::ShiftModifier), withMap,
+         KeyPolicy::canvas, &Texts::editorZoomOut},
+        // F5, as presentation programs start a show.
+        {&Actions::openStage, plain({Qt::Key_F5}), withMap, KeyPolicy::canvas, &Texts::editorStage},
+        // These take exactly one combination; with an extra modifier held they do not match.
+        {&Actions::find, chords(Qt::Key_F, Qt::ControlModifier), withMap, KeyPolicy::everywhere,
+         &Texts::editorFindBar},
+        {&Actions::replace, chords(Qt::Key_H, Qt::ControlModifier), withMap, KeyPolicy::everywhere,
+         &Texts::writingReplace},
+        {&Actions::findNext, plain({Qt::Key_F3}), withMap, KeyPolicy::everywhere},
+        {&Actions::findPrevious, chords(Qt::Key_F3, Qt::ShiftModifier), withMap, KeyPolicy::everywhere},
+        {&Actions::closeFind, plain({Qt::Key_Escape}), withFindOpen, KeyPolicy::canvas,
+         &Texts::editorFindClose},
+        {&Actions::copy, chords(Qt::Key_C, Qt::ControlModifier), withNode, KeyPolicy::canvas},
+        {&Actions::cut, chords(Qt::Key_X, Qt::ControlModifier), withNode, KeyPolicy::canvas},
+        {&Actions::paste, chords(Qt::Key_V, Qt::ControlModifier), withMap, KeyPolicy::canvas},
+    };
+    return table;
+}
+
 } // namespace
 
 EditorActions::EditorActions(ZarnMapController& controller, QObject* parent)
     : QObject(parent), m_controller(controller) {
-    // Control is the primary modifier; the extra modifiers each command tolerates are listed with it.
-    save->setShortcuts(
-        chords(Qt::Key_S, Qt::ControlModifier, Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
-    // Shift is not optional for undo, so Ctrl+Shift+Z matches only redo's list.
-    undo->setShortcuts(chords(Qt::Key_Z, Qt::ControlModifier, Qt::AltModifier | Qt::MetaModifier));
-    redo->setShortcuts(
-        chords(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, Qt::AltModifier | Qt::MetaModifier));
-    addChild->setShortcuts(plain({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab}));
-    addSibling->setShortcuts(plain({Qt::Key_Insert}));
-    deleteNode->setShortcuts(plain({Qt::Key_Delete, Qt::Key_Backspace}));
-    toggleFold->setShortcuts(plain({Qt::Key_Space}));
-    editNode->setShortcuts(plain({Qt::Key_F2}));
-    selectLeft->setShortcuts(plain({Qt::Key_Left}));
-    selectRight->setShortcuts(plain({Qt::Key_Right}));
-    selectUp->setShortcuts(plain({Qt::Key_Up}));
-    selectDown->setShortcuts(plain({Qt::Key_Down}));
-    selectParent->setShortcuts(plain({Qt::Key_PageUp}));
-    // View keys: Control alone, or with the Shift that some layouts need for "+".
-    resetView->setShortcuts(chords(Qt::Key_0, Qt::ControlModifier, Qt::ShiftModifier));
-    // Each key with optional Shift gives two sequences, so zoom in has four.
-    zoomIn->setShortcuts(chords(Qt::Key_Equal, Qt::ControlModifier, Qt::ShiftModifier) +
-                         chords(Qt::Key_Plus, Qt::ControlModifier, Qt::ShiftModifier));
-    zoomOut->setShortcuts(chords(Qt::Key_Minus, Qt::ControlModifier, Qt::ShiftModifier));
-    // F5, as presentation programs start a show.
-    openStage->setShortcuts(plain({Qt::Key_F5}));
-    // These take exactly one combination; with an extra modifier held they do not match.
-    find->setShortcuts({QKeySequence(Qt::ControlModifier | Qt::Key_F)});
-    replace->setShortcuts({QKeySequence(Qt::ControlModifier | Qt::Key_H)});
-    findNext->setShortcuts(plain({Qt::Key_F3}));
-    findPrevious->setShortcuts({QKeySequence(Qt::ShiftModifier | Qt::Key_F3)});
-    closeFind->setShortcuts(plain({Qt::Key_Escape}));
-    copy->setShortcuts({QKeySequence(Qt::ControlModifier | Qt::Key_C)});
-    cut->setShortcuts({QKeySequence(Qt::ControlModifier | Qt::Key_X)});
-    paste->setShortcuts({QKeySequence(Qt::ControlModifier | Qt::Key_V)});
+    // An action without a row would have no keys and stay enabled in every state, so a debug build
+    // stops here instead.
+    const QList<Command>& table = commands();
+    Q_ASSERT_X(table.size() == m_all.size(), "EditorActions", "each action needs one row in commands()");
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        QAction* action = this->*table[i].action;
+        Q_ASSERT_X(action == m_all[i], "EditorActions", "commands() is not in declaration order");
+        action->setShortcuts(table[i].keys);
+    }
     // Widget context, with the actions never added to a widget, keeps Qt's shortcut handling from
     // firing them; keys reach them only through triggerKey().
     for (QAction* action : m_all)
@@ -114,7 +181,7 @@
 }
 
 // Each action is appended as it is made, so m_all follows declaration order. actionForKey()
-// searches in that order.
+// searches in that order, and the rows of commands() keep to it.
 QAction* EditorActions::make(const QString& name) {
     auto* action = new QAction(this);
     action->setObjectName(name);
@@ -123,21 +190,10 @@
 }
 
 void EditorActions::setTexts(const AppLocalizations& l10n) {
-    save->setText(l10n.save());
-    undo->setText(l10n.editorUndo());
-    redo->setText(l10n.editorRedo());
-    addChild->setText(l10n.addChild());
-    deleteNode->setText(l10n.deleteAction());
-    toggleFold->setText(l10n.canvasFoldBranch());
-    editNode->setText(l10n.editNode());
-    selectParent->setText(l10n.actionSelectParent());
-    resetView->setText(l10n.stageResetView());
-    zoomIn->setText(l10n.editorZoomIn());
-    zoomOut->setText(l10n.editorZoomOut());
-    openStage->setText(l10n.editorStage());
-    find->setText(l10n.editorFindBar());
-    replace->setText(l10n.writingReplace());
-    closeFind->setText(l10n.editorFindClose());
+    for (const Command& command : commands()) {
+        if (command.text)
+            (this->*command.action)->setText((l10n.*command.text)());
+    }
 }
 
 void EditorActions::setLook(const ColorScheme& scheme) {
@@ -182,28 +238,16 @@
 }
 
 void EditorActions::setState(const State& state) {
-    // Saving stays enabled in every state, even with no map.
-    save->setEnabled(true);
-    undo->setEnabled(state.canUndo);
-    redo->setEnabled(state.canRedo);
-    for (QAction* action :
-         {resetView, zoomIn, zoomOut, openStage, find, replace, findNext, findPrevious, paste})
-        action->setEnabled(state.hasMap);
-    closeFind->setEnabled(state.hasMap && state.findOpen);
-    copy->setEnabled(state.hasNode);
-    cut->setEnabled(state.hasNode);
-    for (QAction* action :
-         {addChild, addSibling, toggleFold, editNode, selectLeft, selectRight, selectUp, selectDown})
-        action->setEnabled(state.hasNode);
-    // The root node can be selected but not deleted.
-    deleteNode->setEnabled(state.hasNode && !state.nodeIsRoot);
-    selectParent->setEnabled(state.hasNode && state.nodeHasParent);
-}
-
-// Only these five actions stay usable while a text field has the focus.
+    for (const Command& command : commands())
+        (this->*command.action)->setEnabled(command.enabled(state));
+}
+
+// Only the actions whose row says everywhere stay usable while a text field has the focus.
 bool EditorActions::worksWhileTyping(const QAction* action) const {
-    return action == save || action == find || action == replace || action == findNext ||
-           action == findPrevious;
+    const QList<Command>& table = commands();
+    return std::any_of(table.cbegin(), table.cend(), [this, action](const Command& command) {
+        return this->*command.action == action && command.keyPolicy == KeyPolicy::everywhere;
+    });
 }
 
 // Returning early on stateOf's check means the dereferences below run only when the map, the
@@ -218,7 +262,7 @@
 QAction* EditorActions::actionForKey(int key, Qt::KeyboardModifiers modifiers, bool textInputFocused) const {
     // Example: a keypad Enter press carries the keypad flag, which the mask drops, so it matches
     // the plain Key_Enter sequence of addChild.
-    const QKeySequence pressed(QKeyCombination(modifiers & kChordModifiers, Qt::Key(key)));
+    const QKeySequence pressed = pressedChord(key, modifiers);
     for (QAction* action : m_all) {
         // Typing, the field's own undo, clipboard, Enter and Delete belong to the field.
         if (textInputFocused && !worksWhileTyping(action))
@@ -242,9 +286,15 @@
         action->trigger();
         return true;
     }
-    // Ctrl+Z belongs to the editor even with nothing to undo, so it never reaches an outer handler.
-    const QKeySequence pressed(QKeyCombination(event.modifiers() & kChordModifiers, Qt::Key(event.key())));
-    // Outside a text field an undo or redo chord returns true even when no action ran. In a text
-    // field it returns false, so the field handles it.
-    return !textInputFocused && (undo->shortcuts().contains(pressed) || redo->shortcuts().contains(pressed));
-}
+    // In a text field the press is left to the field.
+    if (textInputFocused)
+        return false;
+    // Elsewhere a reserved chord returns true even when no action ran: Ctrl+Z belongs to the editor
+    // even with nothing to undo, so it never reaches an outer handler.
+    const QKeySequence pressed = pressedChord(event.key(), event.modifiers());
+    const QList<Command>& table = commands();
+    return std::any_of(table.cbegin(), table.cend(), [this, &pressed](const Command& command) {
+        return command.keyPolicy == KeyPolicy::reserved &&
+               (this->*command.action)->shortcuts().contains(pressed);
+    });
+}
